When the objects do not come back after the token is replugged, the store fault test's failure names only the last search result, which is empty if no session ever opened. It should show how opening and searching failed, and in which process, so a failed run can be diagnosed.

AwaitObjects retries up to 400 times to open a session and run FindData, and at the end reports only `last`. That string is set solely after a successful open, so if every open fails the failure reads "found , expected ..." and the reply to the open is lost. FindData has a similar gap: when findinit is refused it returns "no search" and discards the return value that explains the refusal. After the replug, the same two checks run for `client` and `watching` from the same source lines, so a failure there does not say which process it belongs to.

I keep the last open reply outside the loop and report it beside the last search result, together with the slot. Both are needed, because an early open may succeed with the wrong objects while the final one fails, and either reply alone would mislead. `last` starts as "no search made", so a run without any search says so. Printing every attempt would bury the useful line under up to 400 others. For the process name I use SCOPED_TRACE in the loop, since it covers both the failure raised inside AwaitObjects and the ValueLength check without a new parameter.

Suppose every open replies "ok 224", which is CKR_TOKEN_NOT_PRESENT. Today the message has nothing between "found" and the comma; with the change it says that the last open gave "ok 224" and that no search was made. If opening succeeds but findinit replies "ok 179", today's text is "no search", while the new text is "no search: ok 179".

FindData's result is also compared for equality, so the longer text matters only when a search fails to start. A successful search still returns the unchanged find reply. The retry count, the delay and the returned handle stay as they are, and no expectation is loosened. These messages appear only on failure, so I see no need for a separate test; forcing the open to fail locally is enough to check the wording.

@@ -11,9 +11,11 @@
 
 using StoreFaultTest = ClientTest;
 
-// The handles a search for data objects finds, as the reply words.
+// The handles a search for data objects finds, as the reply words; "no
+// search" and the reply to findinit when that is refused.
 std::string FindData(PeerProcess& client, const std::string& session) {
-  if (RvOf(client.Command("findinit " + session + " class=0")) != CKR_OK) return "no search";
+  const std::string started = client.Command("findinit " + session + " class=0");
+  if (RvOf(started) != CKR_OK) return "no search: " + started;
   const std::string found = client.Command("find " + session + " 50");
   client.Command("findfinal " + session);
   return found;
@@ -23,16 +25,20 @@
 // finds what is expected; the session's handle, 0 when it never does.
 CK_SESSION_HANDLE AwaitObjects(PeerProcess& client, const std::string& slot,
                                const std::string& expected) {
-  std::string last;
+  // Both are reported: the last open may fail after an earlier search.
+  std::string opened;
+  std::string last = "no search made";
   for (int attempt = 0; attempt < 400; ++attempt) {
-    const std::string opened = client.Command("open " + slot + " 6", 30000);
+    opened = client.Command("open " + slot + " 6", 30000);
     if (RvOf(opened) == CKR_OK) {
       last = FindData(client, std::to_string(Second(opened)));
       if (last == expected) return Second(opened);
     }
     usleep(50000);
   }
-  ADD_FAILURE() << "found " << last << ", expected " << expected;
+  ADD_FAILURE() << "slot " << slot << ": last open gave " << opened
+                << "; last search gave " << last
+                << "; expected " << expected;
   return 0;
 }
 
@@ -81,6 +87,8 @@
   AwaitTokenGone(watching, s);
   ASSERT_EQ("ok", token.Control("plug"));
   for (PeerProcess* process : {&client, &watching}) {
+    SCOPED_TRACE(process == &client ? "the process that changed the value"
+                                    : "the watching process");
     const CK_SESSION_HANDLE session = AwaitObjects(*process, s, ten);
     EXPECT_EQ("ok 0 1200", ValueLength(*process, session, objects[0]));
   }
